The project workflow test follows a translator from creating a project to a failed load of another one, but its walk never reaches the end of the run. Cover ending the program with a loaded project: unsaved edits must bring up the Save, Discard or Cancel question, each answer must have its proper effect on the stored rows, and a fully saved project must end without a question.

The comment at the top of the test describes the walk: create, load, open a document, save or autosave, close, load again, replace the document, fail to read one, fail to load another project. Ending the run is not among those steps. That is the last moment at which a translation can be lost, and the project page has an operation for it: `settle_before_exit()`. It is declared to ask Save, Discard or Cancel when the loaded project has unsaved edits, and to return false when the user cancels or the save fails. A mistake there would either drop work silently or keep the program open for no reason.

I call `settle_before_exit()` directly instead of going through the window's exit action. The exit path also involves ending the process and deleting the working databases, and neither belongs to the question about the project. The setup still uses the real buttons and the scripted answers, so the project reaches its state the way a translator would bring it there. I make the test data-driven because the four situations differ only in the answer, the returned value and the target text that ends up stored.

Each row starts from a saved project that holds "one" and "two" with empty targets, and I check those stored rows before going on. Without that check, a later failed comparison could not tell a mishandled answer from a project that was never saved properly. Then "eins" goes into the first target. With Save, the call must return true and the database must hold "one" with "eins". With Discard it must also return true, but the stored target stays empty. With Cancel it must return false, the stored target stays empty, Alpha remains the loaded project and the grid still shows "eins". At present none of these inputs has a case in this walk.

The remaining row makes no edit after saving. `NoButton` marks it, so no answer is queued, and the test requires that no message box appears and that the call returns true. For the other rows the queued answer must be consumed, and the first box must offer exactly Save, Discard and Cancel. I clear the recorded calls just before the call under test, because the Save click in the setup probably leaves its own success message among them.

I leave some things unchecked on purpose. The wording and the default button of the question are not part of what the operation declares, so I don't pin them. A successful Save may show a further box, so I look at the first message and do not count them. After Discard I compare only the database, since what the grid holds at that point hardly matters to a program that is about to end. Autosave is not switched on in this test, so no tick can store the edit before the question is answered. The comment at the top has to name the new step as well, or it would no longer describe the whole walk.

@@ -1,6 +1,7 @@
 // A translator's first use of projects, walked through the real pages with scripted answers:
 // create a project, load it, open a document into it, save or let autosave store it, close,
-// load again; then replace the document, fail to read one, and fail to load another project.
+// load again; then replace the document, fail to read one, fail to load another project, and
+// end the run with edits that are not saved.
 
 #include "mainwindow/main_window.h"
 #include "projects/core/project_archive.h"
@@ -300,6 +301,43 @@
         QVERIFY(!QFileInfo::exists(projects::storeFolder()) || QDir(projects::storeFolder()).isEmpty());
     }
 
+    void endWithUnsavedEdits_data() {
+        QTest::addColumn<int>("answer");      // to the question; NoButton: nothing edited, not asked
+        QTest::addColumn<bool>("ends");       // whether the program may end
+        QTest::addColumn<QString>("stored");  // the first row's target in the project afterwards
+        QTest::newRow("nothing unsaved") << int(QMessageBox::NoButton) << true << "";
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << "eins";
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << "";
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << "";
+    }
+
+    // Before the program ends, edits the loaded project does not hold yet are asked about.
+    void endWithUnsavedEdits() {
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        QFETCH(QString, stored);
+        const QString alpha = createProject(QStringLiteral("Alpha"));
+        click(QStringLiteral("Alpha"), QStringLiteral("Load"));
+        f->workdir.writeFile("doc.txt", "one\ntwo\n");
+        openDocument(f->workdir.filePath("doc.txt"), QMessageBox::NoButton);
+        click(QStringLiteral("Alpha"), QStringLiteral("Save"));
+        QCOMPARE(storedProjectRows(alpha), (Rows{{"one", ""}, {"two", ""}}));
+
+        const bool edited = answer != QMessageBox::NoButton;
+        if (edited) w().table->item(0, 1)->setText(QStringLiteral("eins"));
+        prompts().calls.clear();
+        if (edited) prompts().answerMessage(QMessageBox::StandardButton(answer));
+        QCOMPARE(pm()->settle_before_exit(), ends);
+        const auto messages = prompts().messages();
+        QCOMPARE(messages.isEmpty(), !edited);
+        if (edited) QCOMPARE(messages.first().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(storedProjectRows(alpha), (Rows{{"one", stored}, {"two", ""}}));
+        if (!ends) {  // the translator goes on where they were
+            QCOMPARE(pm()->current_project_db_path(), projects::databasePathOf(alpha));
+            QCOMPARE(test::gridRows(w()), (Rows{{"one", "eins"}, {"two", ""}}));
+        }
+    }
+
     void autosaveOnly() {
         const QString alpha = createProject(QStringLiteral("Alpha"));
         click(QStringLiteral("Alpha"), QStringLiteral("Load"));
